After a stop message reaches the restore head, the session still counts it as use and later tries to keep that connection alive. A successful stop should end the keep-alive until another message is sent to the head, so that shutdown neither contacts nor logs failures about a head that is finishing.

Today a successful network send in `sendMsgToRestoreHead` ends with `UpdateRestoreHeadSessionUsage()`, whatever the code was. A successful `FSR_MSG_STOP` is therefore recorded as ordinary use. Suppose the interval is 300 and the stop goes out at 1000. `KeepAliveRestoreHeadSession` then reads a last use of 1000, passes its early return, and a poll at 2000 finds a keep-alive due. The head has probably begun to end by then, so the message is useless at best and a logged failure at worst. `ArchiveOpen.cpp` and `MessageLoops.cpp` both send the stop and poll the keep-alive, so the two can plausibly meet in one job.

`KeepAliveRestoreHeadSession` already treats a last use of 0 as a reason to return, so I set `m_headLastUsed` to 0 after a successful stop. In the same example, the poll at 2000 reads 0 and sends nothing. I could instead ask `IsStopMsgSent()`, but that flag's exact meaning still has to be checked, and a stop that is claimed before it is sent may not have reached the head. The result of the send is the more reliable signal. A failed stop leaves the time as it was.

Threads need care. The time is currently recorded after the send lock's scope closes, so a message sent just before the stop could record its use after the reset. I move the recording inside that scope, so that it follows the order of the sends. A keep-alive can also pass its check, wait for the lock while the stop goes out, and then be sent. That one late message cannot be recalled, but it must not restart the clock, so `FSR_MSG_KEEPALIVE` counts as use only while the recorded time is not 0. Any other successful message after a stop records its use and resumes the keep-alive.

A test should send a stop, move the clock past the interval and expect no keep-alive. It should then send an ordinary message, move the clock again and expect one. The comment about a last use of 0 needs the second meaning as well.

@@ -94,10 +94,15 @@
             m_perf.StopPerfCounter(fn, 1, 0);
             m_perf.StopPerfCounter(fn, 16, data->len);
         }
+        // Only a successful network send counts as use; a failed one, or one the archive handled,
+        // leaves the time as it was. It is recorded under the lock, in the order of the sends.
+        // A stop clears the time, which ends the keep-alive until another message goes out. A
+        // keep-alive that was waiting for the lock meanwhile must not start it again.
+        if (code == FSR_MSG_STOP)
+            m_headLastUsed = 0;
+        else if (code != FSR_MSG_KEEPALIVE || m_headLastUsed != 0)
+            UpdateRestoreHeadSessionUsage();
     }
-    // Only a successful network send counts as use; a failed one, or one the archive handled,
-    // leaves the time as it was.
-    UpdateRestoreHeadSessionUsage();
     return 1;
 }
 
@@ -109,8 +114,8 @@
 void FqnRestore::KeepAliveRestoreHeadSession()
 {
     int64_t last = m_headLastUsed;
-    // A last use of 0 means nothing has been recorded yet, and an interval of 0 turns the
-    // keep-alive off.
+    // A last use of 0 means nothing has been recorded yet, or nothing since the head was sent a
+    // stop. An interval of 0 turns the keep-alive off.
     if (last == 0 || m_keepAliveInterval == 0)
         return;
     // The comparison is strict: with a last use of 1000 and an interval of 300, 1300 sends nothing
